The trace fit tests hold the fit to coarse limits: at least one point used, a misfit below the poor-fit limit, and a shift found to within 5 km. A fit that miscounts its points, pools the layers wrongly or is a few kilometres off would still pass. The tests should check the reported counts and the overall misfit against the traces themselves, and check that moving the traces changes the F2 bias by exactly that distance. They should also cover an echo above the profile's highest plasma frequency, which must be counted but not used.

The present checks on a fit are mostly one-sided. For an inverted record, `f.used` only has to be above 0, `f.trace_fit_km` only has to be below `kPoorFitKm`, which is 10 km, and `f.poor` has to be false. The one exact check compares the size of `predicted_km` of the F2 layer with its `misfit.points`. None of these looks at the measured heights, so the link between the reported numbers and the traces they describe stays untested.

A small example shows what can slip through. Suppose a record has only an F2 trace with echoes at 300, 310 and 330 km, and the profile predicts 302 km, 309 km and NaN for them. The right answer is 3 points, 2 used and a median absolute misfit of 1.5 km. If the program reported 3 points used and a misfit of 4 km, the present checks would accept it, because 3 is above 0 and 4 is below 10. Checks built from the trace itself expect 2 and 1.5, so they reject both wrong values.

I therefore want a helper that takes a sounding and its fit and rebuilds the numbers. `predicted_heights` gives the predictions for any trace of the sounding, with NaN where there is none. From these I can count the reflected points of each trace, compare the counts with that layer's `Misfit`, and add them up for comparison with `f.points` and `f.used`. The absolute differences of all the traces go into one list, because `trace_fit_km` is documented as the median over all points used and not as a median of the layer medians.

`tracefit::median` could supply the expected median, but it is probably the very function the fit calls, and a fault in it would then cancel out. Sorting the list and averaging the elements at `(n - 1) / 2` and `n / 2` is short and independent. With an odd count both indices name the same element, and with an even count they name the middle two, which matches the documented rule. I allow 0.01 km between the two medians, since the heights are floats and the order of the arithmetic may differ slightly.

Some traces have no layer in the fit. The sporadic-E trace is left out on purpose, and so is an Ea trace without an Ea table. For these `f.layer` returns a null pointer, and `predicted_heights` should hold nothing but NaN. The helper must not treat such a trace as an error, but it should insist that no point of it is predicted. Otherwise its points would enter my list and not the program's, and the failure would be harder to understand. An empty list has no median, so the helper stops there with a fatal check before it indexes anything.

The helper also ties `poor` to the comparison of `trace_fit_km` with `kPoorFitKm`. In the loop over the inputs this adds little to the existing pair of checks, but it lets the same helper serve a moved record, where the flag has to be true. The loop passes the input name and the record number as the label of the trace message, so a failure inside the helper still names its record.

The test of moved traces accepts an F2 bias anywhere from -55 to -45 km. That width is needed as long as the fit before the move is only known to be good. If the untouched record is kept as `before`, the expectation becomes much sharper: the predictions depend on the frequencies and the profile, and neither of them moves, so the median of predicted minus measured must drop by 50 km. With a bias of 1.5 km before the move, the right value afterwards is -48.5 km. A value of -46 km passes today and would fail against the new expectation, which allows 0.01 km. The number of points used must also stay equal.

I keep the existing checks with their 5 km tolerance. They say something different, namely that the misfit after the move is close to the 50 km of the move itself, and the comment beside the bias check explains its sign. The new expectations stand next to them and replace nothing.

The case of an echo that the profile cannot reflect deserves a test of its own, because the samples may or may not contain one. I take the first record of the bundled example and append one F2 point 1 MHz above the largest frequency of its profile table. The header of the fit says that such a wave gets NaN. The point count of F2 must then rise by one, while the used count and `trace_fit_km` stay as they were. The height of the added echo, 300 km, is arbitrary, since it must never enter a misfit.

Appending at the end keeps the trace frequencies ascending as long as the scaled trace does not reach further than that, and the fit should treat each point separately anyway. `std::max_element` finds the top of the table and `std::sort` orders the differences, so `<algorithm>` has to be included. Everything else comes from headers the tests already use, and no behaviour of the program changes.

@@ -2,6 +2,7 @@
 // record whose traces were moved after the inversion is flagged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,41 @@
     std::string error;
     EXPECT_TRUE(vorn::soundings::read_sao_file(dir / "out.sao", s, error)) << error;
     return s;
+}
+
+// Checks the counts, the overall misfit and the flag of `f` against the traces of `s` and the
+// heights predicted for them. The fit must have used at least one point.
+void expect_matches_traces(const Sounding& s, const vorn::soundings::TraceFit& f, const std::string& where) {
+    SCOPED_TRACE(where);
+    int points = 0, used = 0;
+    std::vector<float> off;  // |predicted - measured| over all layers, km
+    for (const vorn::soundings::Trace& t : s.traces) {
+        const std::vector<float> predicted = vorn::soundings::predicted_heights(f, t);
+        ASSERT_EQ(predicted.size(), t.virtual_height_km.size());
+        int reflected = 0;
+        for (std::size_t i = 0; i < predicted.size(); ++i) {
+            if (std::isnan(predicted[i])) continue;
+            ++reflected;
+            off.push_back(std::fabs(predicted[i] - t.virtual_height_km[i]));
+        }
+        const vorn::soundings::LayerFit* l = f.layer(t.layer);
+        if (l == nullptr) {
+            // A trace the fit leaves out, such as sporadic E, has no predictions either.
+            EXPECT_EQ(reflected, 0);
+            continue;
+        }
+        EXPECT_EQ(l->misfit.points, int(predicted.size()));
+        EXPECT_EQ(l->misfit.used, reflected);
+        points += int(predicted.size());
+        used += reflected;
+    }
+    EXPECT_EQ(f.points, points);
+    EXPECT_EQ(f.used, used);
+    ASSERT_FALSE(off.empty());
+    // The two indices are the same element for an odd count and the middle two for an even one.
+    std::sort(off.begin(), off.end());
+    EXPECT_NEAR(f.trace_fit_km, 0.5f * (off[(off.size() - 1) / 2] + off[off.size() / 2]), 0.01f);
+    EXPECT_EQ(f.poor, f.trace_fit_km > vorn::tracefit::kPoorFitKm);
 }
 
 }  // namespace
@@ -56,6 +92,7 @@
             EXPECT_GT(f.used, 0) << in << " record " << s.record;
             EXPECT_LT(f.trace_fit_km, vorn::tracefit::kPoorFitKm) << in << " record " << s.record;
             EXPECT_FALSE(f.poor);
+            expect_matches_traces(s, f, in + " record " + std::to_string(s.record));
             const vorn::soundings::LayerFit* f2 = f.layer(Layer::F2);
             ASSERT_NE(f2, nullptr);
             EXPECT_EQ(f2->predicted_km.size(), std::size_t(f2->misfit.points));
@@ -66,13 +103,38 @@
     }
 }
 
+TEST(TraceFit, AnEchoAboveTheProfileIsCountedButNotUsed) {
+    TempDir dir;
+    const std::vector<Sounding> all = inverted(dir, std::string(VORN_SOURCE_DIR) + "/examples/example.sao");
+    ASSERT_FALSE(all.empty());
+    Sounding s = all.front();
+    const vorn::soundings::TraceFit before = vorn::soundings::trace_fit(s);
+    ASSERT_NE(before.layer(Layer::F2), nullptr);
+    // No wave above the largest plasma frequency of the table reflects in the profile.
+    const float top = *std::max_element(s.profile_frequency_MHz.begin(), s.profile_frequency_MHz.end());
+    for (auto& t : s.traces) {
+        if (t.layer != Layer::F2) continue;
+        t.frequency_MHz.push_back(top + 1.0f);
+        t.virtual_height_km.push_back(300.0f);
+    }
+    const vorn::soundings::TraceFit f = vorn::soundings::trace_fit(s);
+    const vorn::soundings::LayerFit* f2 = f.layer(Layer::F2);
+    ASSERT_NE(f2, nullptr);
+    EXPECT_EQ(f2->misfit.points, before.layer(Layer::F2)->misfit.points + 1);
+    EXPECT_EQ(f2->misfit.used, before.layer(Layer::F2)->misfit.used);
+    EXPECT_FLOAT_EQ(f.trace_fit_km, before.trace_fit_km);
+    expect_matches_traces(s, f, "echo above the profile");
+}
+
 TEST(TraceFit, TracesMovedAfterTheInversionAreFlagged) {
     TempDir dir;
     const std::vector<Sounding> all = inverted(dir, std::string(VORN_SOURCE_DIR) + "/examples/example.sao");
     ASSERT_FALSE(all.empty());
     Sounding s = all.front();
     // The untouched record must fit first, so that the flag below can only come from the shift.
-    ASSERT_FALSE(vorn::soundings::trace_fit(s).poor);
+    const vorn::soundings::TraceFit before = vorn::soundings::trace_fit(s);
+    ASSERT_FALSE(before.poor);
+    ASSERT_NE(before.layer(Layer::F2), nullptr);
     // The traces move while the profile stays, so the heights predicted from it no longer match.
     // With a good fit before, 50 km must come back as the misfit.
     for (auto& t : s.traces)
@@ -83,6 +145,10 @@
     // The bias is predicted minus recorded height: an echo at 300 km moved to 350 km against a
     // prediction of 300 km gives -50 km.
     EXPECT_NEAR(f.layer(Layer::F2)->misfit.bias_km, -50.0f, 5.0f);
+    // The predictions do not move, so the bias changes by the shift and no point is lost.
+    EXPECT_NEAR(f.layer(Layer::F2)->misfit.bias_km, before.layer(Layer::F2)->misfit.bias_km - 50.0f, 0.01f);
+    EXPECT_EQ(f.used, before.used);
+    expect_matches_traces(s, f, "moved traces");
 
     // Without a profile table there is nothing to check.
     s.profile_height_km.clear();
